Printing the notepad ignores tabs. A line such as "alpha, tab, bravo, tab, charlie" goes to the canvas as one string with the tabs still in it, so nothing aligns columns from one line to the next. A line too long for the page breaks only at spaces, so a tabbed table can be cut in the middle of a word. On paper, tabs should move to regular stops across the page, and a long line should be able to wrap at a tab as it does at a space. Text without tabs must print exactly as it does today.

`Imprimer` takes each line of the text, asks `Coupe` how many bytes go on the next printed line, removes trailing spaces when more of the line follows, measures the height and makes one `c.text(0, y, morceau)` call. Nothing on that path knows what a tab is. The tab byte is handed to `textWidth`, `textHeight` and `text` like any letter.

`Canvas` promises to place UTF-8 text by its top-left corner and to give its width. It says nothing about tab stops. What a tab becomes on paper therefore depends on the canvas and its font: probably a fixed-width blank or a missing-glyph box. Either way, the start of a second column depends on the width of the first word, so two rows of the same table do not line up.

The second fault is in `Coupe`. It returns early when the first byte that does not fit is `' '`, and otherwise looks back with `find_last_of(' ')`. A row whose fields are separated only by tabs has no space, so the search gives `npos` and the function returns `tient`, wherever that falls in a word.

Take a canvas where every character, tab included, is 10 units wide, and a page of 150 units. For "alpha\tbravo\tcharlie", 15 characters fit and the sixteenth is the "r" of "charlie". The present lines print "alpha\tbravo\tcha" and then "rlie". The word is cut even though a tab stands just before it.

One possibility is to replace each tab with spaces before printing. That is short, but it only works in a fixed-pitch font. The default font here is "DejaVu Sans", which is proportional, so a count of characters says little about a position. The stops have to be computed in device units, from measured widths, and each piece between tabs has to be drawn at its own x.

The measuring and the drawing must agree on where the pieces go, otherwise a line judged to fit could run past the edge. I put that rule in one place, `Feuille::Colonnes`, which splits a text at its tabs and gives each piece its x. `Largeur` takes the x of the last piece plus its width, while `Hauteur` and `Dessine` work on the same list. `Feuille` also carries the canvas, the page width and the gap between stops, so `LongueurQuiTient` and `Coupe` take it instead of a separate canvas and width.

A tab moves to the first stop strictly to the right, `(x / ecart + 1) * ecart`. The strict comparison matters: a word that ends exactly on a stop must not touch the next one. The gap is the width of eight digits in the print font, which follows the font and point size passed to `Imprimer`. It is held to at least 1, so a canvas that reports a zero width cannot cause a division by zero.

On the same 10-unit canvas the gap is 80. "alpha" ends at 50, so "bravo" starts at 80 and ends at 130. The next tab would go to 160, past the 150-unit page, so 11 bytes fit and the next byte is a tab. `Coupe` now breaks there: "alpha" is drawn at 0, "bravo" at 80, and "charlie" goes whole to the next printed line. On a wider page, "a\tbb\tc" gives "a" at 0, "bb" at 80 and "c" at 160, whereas today it is one string drawn at 0.

The search in `LongueurQuiTient` relies on a text never being narrower than its start, and tab stops preserve that. Adding characters to a piece widens it, and adding a tab moves x to the right. The doubling and halving steps can stay as they are, and only the predicate `tient` changes. Its cost grows by one measure per piece, and since every tab moves to a further stop, a printed line holds few of them.

When a line breaks at a blank, a run of tabs can follow. If only the first tab were consumed, the others would indent the next printed line, or print an empty line when they end the text. So after a break on a blank, `Coupe` also passes over the tabs that come next. I do not do this for spaces: today a second space after the break starts the next printed line, and changing that would alter the output of texts without tabs.

The looking-back branch needs no such step. It runs only when the first byte that does not fit is not a blank, so the blank that `find_last_of` returns is followed by a word. The `espace > 0` condition stays, which means that a single leading tab before a very long word breaks inside the word, just as a single leading space does now. The removal of blanks at the end of a broken line has to include tabs too, so that the same set of characters serves for breaking and for trimming.

The height needs care as well. Passing a string with a tab to `textHeight` could bring in the height of a substitute glyph, so `Hauteur` takes the tallest non-empty piece. When every piece is empty, as for an empty line or a line made only of tabs, it falls back to the height of "X", which an empty line already uses. `Dessine` skips empty pieces, so no tab byte reaches `text` any more.

For text without tabs, `Colonnes` gives a single piece at x 0 and measures nothing itself. `Largeur` then makes one `textWidth` call on the same string as before, followed by one `textHeight` and one `text` at 0. `EcartTabulations` measures the eight digits only when the text holds a tab. The sequence of canvas calls for such texts is therefore unchanged, which keeps the present page counts and any existing check on the number of measures.

The signature of `Imprimer` and its return value keep their meaning, so the benchmark and the tests that call it compile as they are. A text with tabs may take a different number of pages, because its lines now wrap according to the stops; that is the intended difference. Reading and saving the notepad are not involved, so tabs are still stored as the player typed them.

Tests should use a canvas with a fixed character width and record the x, y and string of each `text` call. They should pin "a\tbb\tc" at 0, 80 and 160, a word ending exactly on a stop, the "alpha\tbravo\tcharlie" wrap on 150 units, a line of tabs alone that takes one line height and draws nothing, and a run of tabs at a break that leaves no indent. A wrapped text without tabs should give the same calls as today.

@@ -23,16 +23,84 @@
   return i;
 }
 
-// The longest start of `reste`, in whole characters, whose width fits `largeur` (0 when not even
+// What a printed line may break on, and what is left out at the end of a broken one.
+constexpr std::string_view kBlancs = " \t";
+
+bool EstBlanc(char c) {
+  return kBlancs.find(c) != std::string_view::npos;
+}
+
+// Two tab stops are as far apart as this text is wide: the gap follows the font of the print.
+constexpr std::string_view kEntreTabulations = "00000000";
+
+// The gap between two tab stops, in device units (never 0). It is measured only for a text that
+// holds a tab: any other is printed without a measure more than its lines need.
+int EcartTabulations(Canvas& c, std::string_view texte) {
+  if (texte.find('\t') == std::string_view::npos) return 1;
+  return std::max(1, c.textWidth(kEntreTabulations));
+}
+
+// A piece of a printed line between two tabs, and its distance from the left edge of the page.
+struct Colonne {
+  int x = 0;
+  std::string_view texte;
+};
+
+// The page as the lines are laid out on it: its canvas, its width and the gap between two tab
+// stops. A line is measured and drawn from the same pieces, so that what fits is what is drawn.
+struct Feuille {
+  Canvas& c;
+  int largeur;
+  int ecart;
+
+  // The pieces of `s` between its tabs, each at its place: a tab moves to the first stop on the
+  // right of what comes before it. There is always a last piece, empty when `s` ends with a tab.
+  std::vector<Colonne> Colonnes(std::string_view s) const {
+    std::vector<Colonne> colonnes;
+    int x = 0;
+    for (;;) {
+      const std::size_t tab = s.find('\t');
+      const std::string_view morceau = s.substr(0, tab);
+      colonnes.push_back({x, morceau});
+      if (tab == std::string_view::npos) return colonnes;
+      if (!morceau.empty()) x += c.textWidth(morceau);
+      x = (x / ecart + 1) * ecart;
+      s.remove_prefix(tab + 1);
+    }
+  }
+
+  // The width of `s` with its tabs. A tab only moves to the right: a text is never narrower
+  // than its start.
+  int Largeur(std::string_view s) const {
+    const Colonne derniere = Colonnes(s).back();
+    return derniere.texte.empty() ? derniere.x : derniere.x + c.textWidth(derniere.texte);
+  }
+
+  // The height of a printed line: its tallest piece, or an ordinary letter when it shows nothing.
+  int Hauteur(const std::vector<Colonne>& colonnes) const {
+    int h = -1;
+    for (const Colonne& colonne : colonnes)
+      if (!colonne.texte.empty()) h = std::max(h, c.textHeight(colonne.texte));
+    return h < 0 ? c.textHeight("X") : h;
+  }
+
+  // Draws the pieces of a printed line, its top at `y`.
+  void Dessine(const std::vector<Colonne>& colonnes, int y) const {
+    for (const Colonne& colonne : colonnes)
+      if (!colonne.texte.empty()) c.text(colonne.x, y, colonne.texte);
+  }
+};
+
+// The longest start of `reste`, in whole characters, that fits on a line of `f` (0 when not even
 // the first character fits). A text is never narrower than its start, so that length is
 // searched for rather than walked to: from `essai`, by steps that double until one length fits
 // and a longer one does not, then by halving the gap. The printed lines of a text are about as
 // long as each other, so from the length of the one before a few measures find the next: the
 // characters of a line of megabytes are measured a few times each, not once per character of
 // their printed line.
-std::size_t LongueurQuiTient(Canvas& c, std::string_view reste, int largeur, std::size_t essai) {
+std::size_t LongueurQuiTient(const Feuille& f, std::string_view reste, std::size_t essai) {
   if (reste.empty()) return 0;
-  const auto tient = [&](std::size_t n) { return c.textWidth(reste.substr(0, n)) <= largeur; };
+  const auto tient = [&](std::size_t n) { return f.Largeur(reste.substr(0, n)) <= f.largeur; };
   std::size_t oui = 0, non = reste.size() + 1;  // a length that fits, one that does not
   std::size_t n = Debut(reste, std::min(essai, reste.size()));
   if (n == 0) n = Suivant(reste, 0);
@@ -70,16 +138,22 @@
   }
 }
 
-// The start of `reste` printed on one line: the longest that fits `largeur`, cut after a space
-// when there is one, and at least one character so that the printing always moves on. `essai`
-// is the length that fitted the line before; it becomes this one's.
-std::size_t Coupe(Canvas& c, std::string_view reste, int largeur, std::size_t& essai) {
-  std::size_t tient = LongueurQuiTient(c, reste, largeur, essai);
+// The start of `reste` printed on one line: the longest that fits the page, cut after a space or
+// a tab when there is one, and at least one character so that the printing always moves on.
+// `essai` is the length that fitted the line before; it becomes this one's.
+std::size_t Coupe(const Feuille& f, std::string_view reste, std::size_t& essai) {
+  std::size_t tient = LongueurQuiTient(f, reste, essai);
   if (tient == reste.size()) return tient;
   if (tient == 0) tient = Suivant(reste, 0);
   essai = tient;
-  if (reste[tient] == ' ') return tient + 1;  // the line breaks on a space: the whole word fits
-  const std::size_t espace = reste.substr(0, tient).find_last_of(' ');
+  if (EstBlanc(reste[tient])) {  // the line breaks on a blank: the whole word fits
+    std::size_t fin = tient + 1;
+    // The break stands for the tabs that follow too: they would indent the next printed line,
+    // or print an empty one at the end of the text's line.
+    while (fin < reste.size() && reste[fin] == '\t') ++fin;
+    return fin;
+  }
+  const std::size_t espace = reste.substr(0, tient).find_last_of(kBlancs);
   if (espace != std::string_view::npos && espace > 0) return espace + 1;
   return tient;
 }
@@ -172,24 +246,26 @@
 
 int Imprimer(Canvas& c, std::string_view texte, std::string_view police, int points) {
   c.setFont(police, points, false);
-  const int largeur = c.pageWidth();
+  // Once the font is set: the tab stops are measured in it.
+  const Feuille f{c, c.pageWidth(), EcartTabulations(c, texte)};
   const int bas = c.pageHeight();
   int pages = 1, y = 0;
   std::size_t essai = 256;  // bytes: about a printed line, until one is measured
   for (const std::string& ligne : Lignes(texte)) {
     std::string_view reste = ligne;
     do {
-      const std::size_t n = Coupe(c, reste, largeur, essai);
+      const std::size_t n = Coupe(f, reste, essai);
       std::string_view morceau = reste.substr(0, n);
       if (n < reste.size())
-        while (!morceau.empty() && morceau.back() == ' ') morceau.remove_suffix(1);
-      const int h = c.textHeight(morceau.empty() ? std::string_view("X") : morceau);
+        while (!morceau.empty() && EstBlanc(morceau.back())) morceau.remove_suffix(1);
+      const std::vector<Colonne> colonnes = f.Colonnes(morceau);
+      const int h = f.Hauteur(colonnes);
       if (y > 0 && y + h > bas) {
         c.newPage();
         ++pages;
         y = 0;
       }
-      if (!morceau.empty()) c.text(0, y, morceau);
+      f.Dessine(colonnes, y);
       y += h;
       reste.remove_prefix(n);
     } while (!reste.empty());
